Several paste tests promise more than they check. The Super-held check for Shift+Insert looks only at the first and last event. If the list came back empty, that check would be undefined behaviour instead of a clean failure. A terminal known by its instance name alone, or written in different letter case, is not covered. Missing keys are tried for only some of the keys each combination needs, and empty values for both display variables together are not tried. Please make these tests fail cleanly when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the Super-held check. It calls front() and back() directly on the vector that pasteEvents returns. An empty vector is a legitimate return value, because plan.h documents it for a keyboard that lacks a needed key. If a regression made pasteEvents return nothing here, both calls would be undefined behaviour. The test program could then crash and take the remaining tests with it, when it should report one failed expectation.

Even with a non-empty list, that check is weaker than its comment suggests. With kSuper held and PasteKeys::ShiftInsert, a list holding only the release and the later press of kSuper satisfies both present lines, although it pastes nothing. I compare the whole vector instead: kSuper up, kShift down, kInsert down, kInsert up, kShift up, kSuper down. The two-event list then fails, and an empty list fails as an ordinary mismatch with both vectors printed. An ASSERT_FALSE on empty() before front() would remove the undefined behaviour, but it would still say nothing about the events in between, so the full comparison is the better choice.

Beside it I want the case where the held modifier is also one that the paste presses. With kShift held and PasteKeys::ShiftInsert, it is tempting for an implementation to leave Shift alone because it is already down. The contract in plan.h is that held modifiers are released, the paste keys are pressed and released, and the held modifiers are pressed again. The expected list is therefore kShift up, kShift down, kInsert down, kInsert up, kShift up, kShift down. The final press matters most, since without it the user would still hold a key that the target window believes is up.

The class table has a similar gap. The row with "chat-shell" and "XTerm" proves that the class half is enough, but the neighbouring Terminator and Tilix rows name the terminal in both halves. A matcher that ignored the instance entirely would satisfy all of these rows. For "xterm" with class "Chat-shell" it would answer PasteKeys::ControlV, and no present row would notice. The new rows expect PasteKeys::ShiftInsert with readsPrimary true for that pair, and PasteKeys::ControlShiftV for "konsole" with the same class.

Letter case belongs in the same table, because pasteKindFor is documented as matching in any case. I add "chat-shell" with a lower-case "xterm", "chat-shell" with "Konsole", and an upper-case "KITTY" as the instance of a window whose class is no terminal. In each of these rows only one half can identify the terminal, so the other half cannot hide a case-sensitive comparison. The names are ones that the table already treats as terminals, so the rows demand no support for a new program.

The missing-key test tries one absent key for each combination: V for Ctrl+V, Control for Ctrl+Shift+V and Insert for Shift+Insert. An implementation that forgot to check Shift would pass, and could then emit events with keycode 0. I add the remaining needed keys: Control for Ctrl+V, Shift and V for Ctrl+Shift+V, and Shift for Shift+Insert. The new expectations go after the existing three, so that a remark counting those cases by position stays right.

The opposite mistake is to refuse a paste because an irrelevant key is absent. Today the only check against it is Ctrl+V without Insert. I extend it to Ctrl+V without Shift, Ctrl+Shift+V without Insert, and Shift+Insert without Control or without V. Here I only require a non-empty list, since the exact sequences are pinned down elsewhere with a complete keyboard. The comment above these checks has to become general, because it no longer concerns Insert alone.

Finally, reachOf treats null and empty alike according to its declaration, but the rows pair an empty DISPLAY only with "wayland-0". A version that, with no DISPLAY, tested WAYLAND_DISPLAY just for null would return Reach::NativeWayland for two empty strings and still pass the nearby rows. I add the three remaining mixtures of null and empty, all expecting Reach::NoDisplay. These follow directly from the documented contract, so the program itself should need no change.

@@ -41,6 +41,13 @@
         {"tilix", "Tilix", PasteKeys::ControlShiftV, false},
         // A terminal renamed by -name keeps its class.
         {"chat-shell", "XTerm", PasteKeys::ShiftInsert, true},
+        // The instance alone is enough too, when the class names no terminal.
+        {"xterm", "Chat-shell", PasteKeys::ShiftInsert, true},
+        {"konsole", "Chat-shell", PasteKeys::ControlShiftV, false},
+        // Upper and lower case count the same, in either name.
+        {"chat-shell", "xterm", PasteKeys::ShiftInsert, true},
+        {"chat-shell", "Konsole", PasteKeys::ControlShiftV, false},
+        {"KITTY", "Chat-shell", PasteKeys::ControlShiftV, false},
         {"Navigator", "firefox", PasteKeys::ControlV, false},
         {"pidgin", "Pidgin", PasteKeys::ControlV, false},
         // Names are matched whole, never by their start.
@@ -85,8 +92,23 @@
     // Super belongs to neither combination, so this shows that the whole held list is released,
     // not just the modifiers the paste itself uses.
     const Keyboard superHeld{kControl, kShift, kV, kInsert, {kSuper}};
-    EXPECT_EQ(pasteEvents(superHeld, PasteKeys::ShiftInsert).front(), (KeyEvent{kSuper, false}));
-    EXPECT_EQ(pasteEvents(superHeld, PasteKeys::ShiftInsert).back(), (KeyEvent{kSuper, true}));
+    EXPECT_EQ(pasteEvents(superHeld, PasteKeys::ShiftInsert),
+              (std::vector<KeyEvent>{{kSuper, false},
+                                     {kShift, true},
+                                     {kInsert, true},
+                                     {kInsert, false},
+                                     {kShift, false},
+                                     {kSuper, true}}));
+    // A held Shift goes up first although the paste presses Shift itself, and it is down again at
+    // the end, as the user still holds it.
+    const Keyboard shiftHeld{kControl, kShift, kV, kInsert, {kShift}};
+    EXPECT_EQ(pasteEvents(shiftHeld, PasteKeys::ShiftInsert),
+              (std::vector<KeyEvent>{{kShift, false},
+                                     {kShift, true},
+                                     {kInsert, true},
+                                     {kInsert, false},
+                                     {kShift, false},
+                                     {kShift, true}}));
 }
 
 // Keycode 0 stands for a key the keyboard does not have. The list is then empty as a whole: in the
@@ -95,7 +117,15 @@
     EXPECT_TRUE(pasteEvents({kControl, kShift, 0, kInsert, {}}, PasteKeys::ControlV).empty());
     EXPECT_TRUE(pasteEvents({0, kShift, kV, kInsert, {}}, PasteKeys::ControlShiftV).empty());
     EXPECT_TRUE(pasteEvents({kControl, kShift, kV, 0, {kAlt}}, PasteKeys::ShiftInsert).empty());
-    // Insert is no part of Ctrl+V.
+    EXPECT_TRUE(pasteEvents({0, kShift, kV, kInsert, {}}, PasteKeys::ControlV).empty());
+    EXPECT_TRUE(pasteEvents({kControl, 0, kV, kInsert, {}}, PasteKeys::ControlShiftV).empty());
+    EXPECT_TRUE(pasteEvents({kControl, kShift, 0, kInsert, {}}, PasteKeys::ControlShiftV).empty());
+    EXPECT_TRUE(pasteEvents({kControl, 0, kV, kInsert, {}}, PasteKeys::ShiftInsert).empty());
+    // A missing key that is no part of the combination does not stop the paste.
+    EXPECT_FALSE(pasteEvents({kControl, 0, kV, kInsert, {}}, PasteKeys::ControlV).empty());
+    EXPECT_FALSE(pasteEvents({kControl, kShift, kV, 0, {}}, PasteKeys::ControlShiftV).empty());
+    EXPECT_FALSE(pasteEvents({0, kShift, kV, kInsert, {}}, PasteKeys::ShiftInsert).empty());
+    EXPECT_FALSE(pasteEvents({kControl, kShift, 0, kInsert, {}}, PasteKeys::ShiftInsert).empty());
     EXPECT_FALSE(pasteEvents({kControl, kShift, kV, 0, {}}, PasteKeys::ControlV).empty());
 }
 
@@ -114,6 +144,10 @@
         {nullptr, "wayland-0", Reach::NativeWayland},
         {"", "wayland-0", Reach::NativeWayland},
         {nullptr, nullptr, Reach::NoDisplay},
+        // Empty counts as unset for both variables at once, too.
+        {"", nullptr, Reach::NoDisplay},
+        {nullptr, "", Reach::NoDisplay},
+        {"", "", Reach::NoDisplay},
     };
     for (const Case &c : cases) {
         // A std::string must not be built from a null pointer, hence the placeholder.
